The focus dispatcher tests only cover moves that leave `a`, and `b`'s leave handler can never refuse. Backward moves, a refused click and `FokusAuf()` called outside a handler therefore go unchecked.

Please cover moves out of `b` by Tab, Backtab, mouse click and `FokusAuf()`, each both allowed and refused. Also cover a second attempt after `a` has refused, and a Tab after coming back from another window. The click test should also check the active field and the refusal state. A regression on any of these paths would otherwise pass unnoticed. Existing checks must stay as strict.

The `Fenster` fixture puts the initial focus on `a`, clears `protokoll`, and leaves each test to make one move from there. The table test presses Tab in `fenster.a`, and the click test goes from `a` straight to `c`. Both therefore exercise `a` as the field left. What happens when `b` is the field left by the user is not covered by these two, although the dispatcher promises the same order for every move between the controls of the window.

The cause sits in the fixture. `merke` builds a handler that logs a text and returns a fixed `bool`, captured when the window is built, and `b` is registered with `merke("verlassen b")`, so its answer is always true. No test can make `b` refuse. The handlers of `a` can refuse, but only because they are written out by hand as separate lambdas that read `aPrueftOk` and `aVerlaesst` when they are called.

I want one mechanism for both. If `merke` takes a pointer to a flag instead of a value, the returned handler reads the flag at call time, and a null pointer means that leaving is always allowed. The handlers of `a` then shrink to two `merke` calls with the same texts and the same flags, and `b` gets a flag `bVerlaesst` of its own. `c` keeps the default, since no new case needs it to refuse. The pointers are safe because they point to members of the same `Fenster` that owns the dispatcher.

The alternative is to write another lambda by hand for `b`, next to the ones for `a`. That would work, but it would repeat the log-and-answer pattern a third time and leave the `antwort` parameter of `merke` without a caller that passes it. Capturing the `bool` by reference in `merke` is worse, because the default argument would then need some lasting object to refer to.

The second obstacle is the starting point. The constructor sets the focus on `a`, processes events and clears the log, and a test that starts in `b` needs exactly these three steps for another field. I move them into `BeginneIn`, which the constructor calls with `a`. A test that calls it with `b` does so while the flags of `a` are still true, so `a` lets the focus go, and the handlers run by that move are wiped from the log before the real move begins.

The third is the checking. The table test compares the log, the focus widget, `AktivesFeld()` and `VerlassenAbgelehnt()`, while the click test compares only the log and the focus widget. I put the four comparisons into one member, `Erwarte`, which takes the expected log, the letter of the field and the expected refusal. The table test keeps all of its checks this way, and the click test gains the two it lacks. The price is that a failure is reported at a line inside the helper, so the new loops carry a `SCOPED_TRACE`, and the table presumably has one as well.

The main new case runs the moves out of `b`: Tab and click to `c`, Backtab to `a`, and `FokusAuf()` to `c` called from the test itself. Each runs twice, once with `bVerlaesst` true and once with it false. Starting in `b` keeps the expectation simple, since `b` has no check handler and its leave handler alone decides. The header says that `FokusAuf()` runs the leave and enter handlers in their order but does not mention the check there, so a start in `b` also avoids asserting something the header leaves unsaid.

Take Backtab in `b` as an example. With leaving allowed, the expected log is "verlassen b" followed by "betreten a", the focus is in `a`, and `VerlassenAbgelehnt()` is false. With leaving refused, the log is "verlassen b" alone, the focus and `AktivesFeld()` stay at `b`, and `VerlassenAbgelehnt()` is true. In the present fixture the second half cannot even be set up, because the leave handler of `b` returns true whatever the test does.

The refused click deserves its place beside the keys. Here Qt gives the focus to the clicked edit and still delivers the press to it, so the focus has to end up back in `b` although the mouse event belongs to `c`. The expectation is the same as for a refused Tab, and an enter line for `c` in the log would reveal that the other field's handler ran despite the refusal.

A refusal is also a state that must not stick. The header describes `VerlassenAbgelehnt()` as an answer about the last move, so a successful move after a refused one has to turn it back to false. I let `a` refuse once through its check and once through its leave handler, then set the flag to true, clear the log and press Tab again. The second attempt must log "pruefen a", "verlassen a" and "betreten b", land in `b` and report no refusal. A dispatcher that remembered the first refusal, or that skipped the check on the second attempt, would fail here.

To go through the two flags of `a` I use a pointer to a `bool` member of `Fenster`, so the body of the loop is written once. Two separate tests would differ only in the name of the flag. A row in the existing table does not fit either, because a table row describes a single move, and this case needs two with a change of answer between them.

The test with the other window ends by checking that no handler ran and that `a` is still the active field. That says nothing about whether the next move inside the window works. After the round trip I press Tab in `a` and expect the full order ending in `b`, with no refusal. The log is empty at that point, as the preceding check confirms, so it needs no clearing first. The existing check with its joined message stays as it is, since its text is more useful when handlers run unexpectedly.

I leave some behaviour out on purpose. What happens when a leave handler itself calls `FokusAuf()`, or when the focus goes to a control without handlers, is not spelled out clearly enough in the header for a test to fix it. The comments on the fixture and at the top have to follow the change: the flags now also cover the leave handler of `b`, and only `c` always allows leaving. All expectations rest on the documented order and on what refusals promise, so they should hold with the dispatcher as it is, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The focus dispatcher with plain line edits and real focus moves: the order of the check, the
-// leave and the enter handlers, refusals, a handler that sends the focus on, and other windows.
+// leave and the enter handlers by key, click and FokusAuf(), refusals and the move after one, a
+// handler that sends the focus on, and other windows.
 #include "app/FokusVerteiler.h"
 
 #include <QApplication>
@@ -11,8 +12,8 @@
 namespace {
 
 // A window with three line edits registered with the dispatcher, each with a check, a leave and an
-// enter handler. The flags set the answers of a's handlers and whether b's enter handler sends the
-// focus on to c. protokoll records the handler calls in order.
+// enter handler. The flags set the answers of a's handlers and of b's leave handler, and whether
+// b's enter handler sends the focus on to c. protokoll records the handler calls in order.
 struct Fenster {
     QWidget w;
     QLineEdit* a = new QLineEdit(&w);
@@ -22,31 +23,25 @@
     QStringList protokoll;
     bool aPrueftOk = true;
     bool aVerlaesst = true;
+    bool bVerlaesst = true;
     bool bSchicktWeiter = false;
 
     Fenster() {
         auto* l = new QVBoxLayout(&w);
         for (QLineEdit* e : {a, b, c})
             l->addWidget(e);
-        // Builds a handler that logs `was` and returns `antwort`. With the default, the leave
-        // handlers of b and c always allow leaving.
-        const auto merke = [this](QString was, bool antwort = true) {
+        // Builds a handler that logs `was` and returns the flag `antwort` points to, read at call
+        // time. With the default, the leave handler of c always allows leaving.
+        const auto merke = [this](QString was, const bool* antwort = nullptr) {
             return [this, was, antwort] {
                 protokoll << was;
-                return antwort;
+                return !antwort || *antwort;
             };
         };
-        verteiler.Setze(a, {[this] {
-                                protokoll << "pruefen a";
-                                return aPrueftOk;
-                            },
-                            [this] {
-                                protokoll << "verlassen a";
-                                return aVerlaesst;
-                            },
+        verteiler.Setze(a, {merke("pruefen a", &aPrueftOk), merke("verlassen a", &aVerlaesst),
                             [this] { protokoll << "betreten a"; }});
         // b and c get no check handler, and the expected logs contain no check line for them.
-        verteiler.Setze(b, {nullptr, merke("verlassen b"), [this] {
+        verteiler.Setze(b, {nullptr, merke("verlassen b", &bVerlaesst), [this] {
                                 protokoll << "betreten b";
                                 // The flag is read at call time, so a case can set it after the
                                 // window is built.
@@ -59,11 +54,24 @@
         // The result is not checked here; the test that depends on activation asserts its own
         // wait.
         [[maybe_unused]] const bool aktiv = QTest::qWaitForWindowActive(&w);
-        a->setFocus();
+        BeginneIn(a);
+    }
+
+    // Gives `feld` the focus. The log is cleared so it holds only what follows, not the handlers
+    // this move may have run.
+    void BeginneIn(QLineEdit* feld) {
+        feld->setFocus();
         QCoreApplication::processEvents();
-        // Cleared so the log holds only what follows, not the handlers the initial focus on a may
-        // have run.
         protokoll.clear();
+    }
+
+    // Checks the log, the field the focus is in ('a', 'b' or 'c') and whether it was refused.
+    void Erwarte(const QStringList& erwartet, char landetIn, bool abgelehnt) const {
+        EXPECT_EQ(protokoll, erwartet);
+        QLineEdit* ziel = landetIn == 'a' ? a : landetIn == 'b' ? b : c;
+        EXPECT_EQ(QApplication::focusWidget(), ziel);
+        EXPECT_EQ(verteiler.AktivesFeld(), ziel);
+        EXPECT_EQ(verteiler.VerlassenAbgelehnt(), abgelehnt);
     }
 };
 
@@ -100,11 +108,7 @@
         // enter handler moves on to c, which adds b's leave and c's enter to the log.
         QTest::keyClick(fenster.a, Qt::Key_Tab);
         QCoreApplication::processEvents();
-        EXPECT_EQ(fenster.protokoll, f.protokoll);
-        QLineEdit* ziel = f.landetIn == 'a' ? fenster.a : f.landetIn == 'b' ? fenster.b : fenster.c;
-        EXPECT_EQ(QApplication::focusWidget(), ziel);
-        EXPECT_EQ(fenster.verteiler.AktivesFeld(), ziel);
-        EXPECT_EQ(fenster.verteiler.VerlassenAbgelehnt(), f.abgelehnt);
+        fenster.Erwarte(f.protokoll, f.landetIn, f.abgelehnt);
     }
 }
 
@@ -113,8 +117,54 @@
     QTest::mouseClick(fenster.c, Qt::LeftButton);
     QCoreApplication::processEvents();
     // A click on c skips b entirely, yet a's check and leave still run first.
-    EXPECT_EQ(fenster.protokoll, (QStringList{"pruefen a", "verlassen a", "betreten c"}));
-    EXPECT_EQ(QApplication::focusWidget(), fenster.c);
+    fenster.Erwarte({"pruefen a", "verlassen a", "betreten c"}, 'c', false);
+}
+
+TEST(FokusVerteiler, MovesOutOfTheMiddleFieldAskItsLeaveHandler) {
+    // All moves start in b, which has no check, so its leave handler alone decides.
+    struct Fall {
+        const char* name;
+        void (*zug)(Fenster&);
+        char ziel; // the field the move aims at, 'a' or 'c'
+    } faelle[] = {
+        {"tab", [](Fenster& f) { QTest::keyClick(f.b, Qt::Key_Tab); }, 'c'},
+        {"backtab", [](Fenster& f) { QTest::keyClick(f.b, Qt::Key_Backtab); }, 'a'},
+        {"click", [](Fenster& f) { QTest::mouseClick(f.c, Qt::LeftButton); }, 'c'},
+        {"fokus_auf", [](Fenster& f) { f.verteiler.FokusAuf(f.c); }, 'c'},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        for (const bool erlaubt : {true, false}) {
+            SCOPED_TRACE(erlaubt ? "allowed" : "refused");
+            Fenster fenster;
+            fenster.BeginneIn(fenster.b);
+            fenster.bVerlaesst = erlaubt;
+            f.zug(fenster);
+            QCoreApplication::processEvents();
+            if (erlaubt)
+                fenster.Erwarte({"verlassen b", f.ziel == 'a' ? "betreten a" : "betreten c"},
+                                f.ziel, false);
+            else
+                fenster.Erwarte({"verlassen b"}, 'b', true);
+        }
+    }
+}
+
+TEST(FokusVerteiler, ARefusalDoesNotOutlastTheNextMove) {
+    // Once a's check refuses the first move, once its leave handler does.
+    for (bool Fenster::*antwort : {&Fenster::aPrueftOk, &Fenster::aVerlaesst}) {
+        SCOPED_TRACE(antwort == &Fenster::aPrueftOk ? "check" : "leave");
+        Fenster fenster;
+        fenster.*antwort = false;
+        QTest::keyClick(fenster.a, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(fenster.verteiler.VerlassenAbgelehnt());
+        fenster.*antwort = true;
+        fenster.protokoll.clear();
+        QTest::keyClick(fenster.a, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        fenster.Erwarte({"pruefen a", "verlassen a", "betreten b"}, 'b', false);
+    }
 }
 
 TEST(FokusVerteiler, AnotherWindowRunsNoHandlerGoingOrComingBack) {
@@ -132,4 +182,8 @@
     // Leaving for another window and coming back runs no handler, and a stays the active field.
     EXPECT_TRUE(fenster.protokoll.isEmpty()) << fenster.protokoll.join(", ").toStdString();
     EXPECT_EQ(fenster.verteiler.AktivesFeld(), fenster.a);
+    // The next move inside the window runs the handlers in their usual order again.
+    QTest::keyClick(fenster.a, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    fenster.Erwarte({"pruefen a", "verlassen a", "betreten b"}, 'b', false);
 }
